When the frame timer runs late it counts several ticks in one go. A hook that pauses the game, marks the window inactive, or stops, restarts or resets the timer during that catch-up has no effect on the ticks still owed: they are counted anyway and run the hooks again.

Such a call from a hook should end the catch-up after the current tick, whose hooks still all run. A restart or reset from a hook should also leave the second-hook phase at zero, so the next second-hook call comes a full 15 counted ticks later. Catch-ups that no hook interrupts must count as before.

The problem sits in `frame_tick`. It works out how many ticks are owed as `1 + t.Missed()`, tests `g_windowActive` and `g_paused` a single time, and then calls `count_tick` that many times. Nothing looks at the state again inside the loop. But each `count_tick` runs arbitrary hooks, and those hooks are free to call the setters, `frame_timer_stop`, `frame_timer_start` or `frame_timer_reset`. Whatever they ask for only matters at the next scheduler callback, after the whole backlog has been counted.

A concrete case: `Missed()` is 5, so six ticks are owed, and a hook calls `frame_timer_set_paused(true)` during the second of them. Today the loop carries on, `FrameCount` ends six higher, and every hook runs four more times in a game that is already paused. With the state checked between ticks, `FrameCount` ends two higher and the other four ticks are dropped. That matches the rule the comment above the test already states, namely that ticks due while inactive or paused are discarded and not counted later.

Restarting from a hook has a second, quieter fault. `frame_timer_start` zeroes `g_secondTicks`, and its comment promises that the first second-hook call comes 15 counted ticks after the start. When the call comes from a hook, though, control returns to `count_tick`, which then does `++g_secondTicks`. The phase is therefore 1 instead of 0 when the new run begins, and the second hook comes one tick early. If the restart happens in the first of four owed ticks, the remaining three advance the phase as well, so it stands at 4 and the call comes after only 11 ticks of the new run. The scenario clock hangs on this hook through `Interp_ClockSecond`, so an irregular second is worth avoiding.

Reset has the same shape. A hook that resets in the first of four owed ticks sets `FrameCount` to 0, and then the three leftover ticks bring it back up to 3 and raise `NewFrameFlags` again. After the change both stay at zero, because nothing is counted once the reset has happened.

So I need two questions answered after hooks have run: may the catch-up go on, and does the current tick still own the second-hook phase. For pause and window state the existing booleans are enough, and I put them in a small helper, `counting`, so that the test at entry and the test between ticks cannot drift apart. For restart the booleans do not help, since the timer is running both before and after. I therefore keep a run number, `g_run`, which start and reset increase. `frame_tick` and `count_tick` each note it before any hook runs and compare it afterwards.

A stop is deliberately a separate flag, `g_stopped`, and not a new run number. If a hook stops the timer during the 15th tick of a second, that tick has been counted and the second is complete, so the second hook should still fire as it does now. Giving stop a new run number would make `count_tick` return before that point and lose the second. Restart and reset are different, because they explicitly zero the phase, and the tick in progress belongs to the run that has just ended.

I considered asking `g_frameTimer.IsActive()` in place of keeping my own flag. It probably stays true while the callback runs, but that depends on how the scheduler treats a timer during its own callback, and a wrong guess would cut every catch-up down to one tick. A flag owned by this module and written only by start, stop and reset has no such dependency. It starts out true, which is harmless because `frame_timer_start` lowers it before it starts the scheduler timer.

I also considered stopping in the middle of a tick, so that hooks later in the list would not run once an earlier one has paused. I reject that. The count and the flags have already gone up when the hooks begin, and `count_tick` works on a copy of the list precisely so that a tick runs the hooks present when it began. Music fades and the dialogue step are registered as hooks, and either of them missing a tick that was counted would put it out of step with `FrameCount`. The tick in progress therefore always runs its copied hooks, and only whole ticks are dropped.

The check goes after `count_tick` and not into the loop condition, since the entry test has just covered the first tick. It also catches a pause made by the second hook, because that hook runs inside `count_tick` too. If one hook pauses and a later one in the same tick resumes, the state at the end of the tick is what counts, and the catch-up goes on. An uninterrupted catch-up sees the same run number, a lowered stop flag and a true `counting()`, so `Missed()` of 3 still gives four calls.

The lag rule is not involved. A lag of `FRAME_TIMER_MAX_LAG` or more already reduces the work to one tick, and leaving the loop after one tick is the same as finishing it. The wrap-around of `g_run` does not matter either, since it is unsigned and only compared for equality within a single callback.

Some comments need to follow the behaviour. The one giving four calls for three missed ticks has to allow for a hook ending the catch-up early, and the one about hooks changing the list should say that the copied hooks run regardless. The setters deserve a line of their own as well, because someone pausing from a hook will look there first.

Tests should drive a late pass with several missed ticks and a hook that acts on a chosen tick. One case each for pause, inactive window and stop should pin the final `FrameCount`, plus one showing that a later hook in the same tick still runs. A restart case should count ticks up to the next second-hook call and expect 15. A reset case should expect a zero count and lowered flags, and a stop on the 15th tick should still give its second-hook call.

@@ -20,6 +20,25 @@
 int32_t g_lastSeen = 0;
 bool g_windowActive = true;
 bool g_paused = false;
+// Numbers the runs of the timer: each start and each reset takes the next number. Code that calls
+// hooks notes the number first and compares it afterwards, because a hook may begin a new run.
+uint32_t g_run = 0;
+// Raised by a stop or a reset, lowered by a start. A stop takes no new run number, so the tick it
+// comes from still counts towards the second hook.
+bool g_stopped = true;
+
+// Ticks count only while the window is active and the game is not paused.
+bool counting()
+{
+    return g_windowActive && !g_paused;
+}
+
+// Whether further ticks owed to the given run may be counted: no longer once a hook has paused the
+// game, marked the window inactive, or stopped, restarted or reset the timer.
+bool may_catch_up(uint32_t run)
+{
+    return g_run == run && !g_stopped && counting();
+}
 
 void count_tick()
 {
@@ -28,12 +47,18 @@
     // Every counted tick raises all four flags at once, so several ticks before a consumer lowers
     // its flag still count as one pending frame.
     NewFrameFlags |= NEWFRAME_ALL;
-    // A hook may add or remove hooks; this tick runs the ones present when it began.
+    // A hook may add or remove hooks; this tick runs the ones present when it began, also when one
+    // of them pauses the game or stops, restarts or resets the timer.
+    const uint32_t run = g_run;
     FrameHook hooks[MAX_FRAME_HOOKS];
     const int n = g_hookCount;
     std::memcpy(hooks, g_hooks, sizeof(FrameHook) * n);
     for (int i = 0; i < n; ++i)
         hooks[i]();
+    // A hook that restarted or reset the timer has zeroed the second-hook phase for the new run.
+    // This tick belongs to the old run and must not advance it.
+    if (g_run != run)
+        return;
     // The second hook fires on every 15th counted tick, counted across calls; ticks skipped while
     // paused do not advance it.
     if (++g_secondTicks >= FRAME_TIMER_RATE) {
@@ -46,7 +71,8 @@
 void frame_tick(CTimer& t)
 {
     const double lag = t.LastRunTime() - t.DueTime();
-    // One due tick plus those Missed() reports: Missed() = 3 gives four count_tick calls.
+    // One due tick plus those Missed() reports: Missed() = 3 gives four count_tick calls, or fewer
+    // when a hook ends the catch-up.
     int64_t ticks = 1 + t.Missed();
     if (lag >= FRAME_TIMER_MAX_LAG) {
         // Resynchronise: the scheduler has already moved the timer past the gap.
@@ -55,10 +81,16 @@
     }
     // Checked after the lag handling, so ticks due while inactive or paused are discarded, not
     // counted later.
-    if (!g_windowActive || g_paused)
+    if (!counting())
         return;
-    for (int64_t i = 0; i < ticks; ++i)
+    // Checked again after every tick, since its hooks may have changed the state: the tick they ran
+    // in is complete, the ones still owed are dropped.
+    const uint32_t run = g_run;
+    for (int64_t i = 0; i < ticks; ++i) {
         count_tick();
+        if (!may_catch_up(run))
+            break;
+    }
 }
 
 CTimer g_frameTimer(frame_tick, 1.0 / FRAME_TIMER_RATE);
@@ -89,10 +121,19 @@
     // Restarting resets the second-hook phase, so the first second-hook call comes 15 counted
     // ticks after the start.
     g_secondTicks = 0;
+    // Called from a hook, this also ends the catch-up in progress: its ticks belong to the old run.
+    ++g_run;
+    g_stopped = false;
     g_frameTimer.Start();
 }
 
-void frame_timer_stop() { g_frameTimer.Stop(); }
+void frame_timer_stop()
+{
+    // Called from a hook, this drops the ticks still owed along with the timer.
+    g_stopped = true;
+    g_frameTimer.Stop();
+}
+
 bool frame_timer_running() { return g_frameTimer.IsActive(); }
 
 void frame_timer_add_hook(FrameHook fn)
@@ -123,6 +164,9 @@
 
 void frame_timer_set_second_hook(FrameHook fn) { g_secondHook = fn; }
 
+// Both setters take effect from the next tick on, even in the middle of a catch-up: when a hook
+// leaves the window inactive or the game paused, its own tick is finished and the ticks still owed
+// are dropped.
 void frame_timer_set_window_active(bool active) { g_windowActive = active; }
 void frame_timer_set_paused(bool paused) { g_paused = paused; }
 bool frame_timer_window_active() { return g_windowActive; }
@@ -130,6 +174,9 @@
 
 void frame_timer_reset()
 {
+    // The new run number keeps a tick in progress from touching the zeroed state afterwards.
+    ++g_run;
+    g_stopped = true;
     g_frameTimer.Stop();
     FrameCount = 0;
     NewFrameFlags = 0;
